When the compared sessions were sampled at different intervals, the closing caution says only that they "were not all sampled at the same interval". Readers cannot tell whether A or B is the odd one, or whether the intervals are 1 s and 2 s or 1 s and 60 s. The caution should keep its wording and also give the sample intervals found on each side, in seconds.

`areSampledAlike` holds every session of both sides against the sample interval of A's first session and returns a single bool. `comparisonNotes` turns a false result into a fixed sentence, so the values that caused the caution are lost. The reader then has to look up each session to judge how much it matters. A difference between 1 s and 2 s may hardly count, while one between 1 s and 60 s may make the averages hard to compare.

The sessions of both sides are at hand where the sentence is made, and each carries its `sampleInterval`, so the figures can simply be added there. I leave `areSampledAlike` as the test for whether there is a caution at all, so the same comparisons get one as before. The present sentence stays as the beginning of the new one, followed by a colon and the intervals of A and of B. One value per session would be long and repetitive with many repeats, so each side lists its distinct intervals, shortest first. A `std::set<double>` gives both the order and the uniqueness.

Formatting needs some care because the comparison is exact equality of doubles. `std::to_string` writes six decimals, so 1 would become "1.000000", and two intervals that differ only beyond the sixth decimal would look the same in a sentence that says they differ. `std::to_chars` without a precision writes the shortest text that reads back as the same double. Unequal intervals therefore get unequal texts, and 1 is written as "1". A buffer of 32 characters is enough for any double in that form.

Take one session of A sampled every 0.5 s, and two sessions of B sampled every 2 s and every 1 s. Today the note is "the sessions were not all sampled at the same interval". Afterwards the same words are followed by ": A at 0.5 s; B at 1 s, 2 s". If A has two sessions at 1 s and B has one at 1 s and one at 5 s, the ending is ": A at 1 s; B at 1 s, 5 s", which shows at once that the odd session is in B. The semicolon separates the sides because commas already separate the intervals within a side. If all sessions have the same interval, there is still no note.

The caller stores these sentences in `result.notes`, a field that is also part of the comparison's record, so anything that matches this sentence in full would notice the longer text. Whether anything does so still has to be checked; a match on its beginning keeps working. A test should pin down the whole sentence for a side with two different intervals given in descending order, and for a side whose sessions share one interval, which must appear once. It should also cover a fractional interval such as 0.5, and equal intervals on both sides, which must give no such note.

@@ -8,6 +8,9 @@
 #include "QuellinCore/Sessions/Analysis/ComparisonNotes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <set>
 
 #include "QuellinCore/Sessions/Analysis/ComparisonVerdict.h"
 #include "QuellinCore/Sessions/Analysis/KindHolders.h"
@@ -77,6 +80,33 @@
   return std::ranges::all_of(a, isAlike) && std::ranges::all_of(b, isAlike);
 }
 
+// For example "0.5 s". The shortest digits that give the same double again, so that intervals which
+// are not equal never look equal.
+std::string sampleIntervalText(double seconds) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds);
+  return std::string(digits.data(), written.ptr) + " s";
+}
+
+// The different sample intervals of a side, shortest first: three sessions at 2, 1 and 2 seconds give
+// "1 s, 2 s".
+std::string sampleIntervalsText(Sessions sessions) {
+  std::set<double> intervals;
+  for (const ComparedSession& session : sessions) intervals.insert(session.session.sampleInterval);
+  std::string text;
+  for (const double interval : intervals) {
+    if (!text.empty()) text += ", ";
+    text += sampleIntervalText(interval);
+  }
+  return text;
+}
+
+void noteSampling(std::vector<std::string>& notes, Sessions a, Sessions b) {
+  if (!areSampledAlike(a, b))
+    notes.push_back("the sessions were not all sampled at the same interval: A at " + sampleIntervalsText(a) +
+                    "; B at " + sampleIntervalsText(b));
+}
+
 }  // namespace
 
 std::vector<std::string> comparisonNotes(const SessionComparison& comparison, Sessions a, Sessions b) {
@@ -106,7 +136,7 @@
   noteGaps(notes, "A", a, isBridged);
   noteUnfinished(notes, "B", comparison.b);
   noteGaps(notes, "B", b, isBridged);
-  if (!areSampledAlike(a, b)) notes.emplace_back("the sessions were not all sampled at the same interval");
+  noteSampling(notes, a, b);
   return notes;
 }
 
